The search of one icon font's folder reports more than a file path. It also says whether anything matched, directories included, and which match came first. The tests only look at the file name the object returns, so a folder holding just directories named like fonts looks the same as an empty or missing one. Please check the search result itself: for those folders, for several wildcards, for names the library refuses, and for an unset library folder. A mistake in the extra fields would then fail here instead of misleading a caller.

`FindInFontFolder` returns a `FontFolderMatch` with three fields. `path` is the first match that is not a directory, `matched` says whether anything matched at all, directories included, and `first` is the first match of either kind. The present checks call `object.GetIconFontFileName`, which hands back a single `CString`. Whatever the search puts into `matched` and `first` is lost on that route, so a mistake there goes unnoticed.

The gap is plainest in the checks on temporary folders. `GetIconFontFileName(u"Folders")`, `GetIconFontFileName(u"Empty")` and `GetIconFontFileName(u"Missing")` are all expected to be `u""`. Those expectations are right for a file name, but they hide a difference that the search is documented to report: `Folders` does contain entries ending in .ttf, while the other two contain none.

Under the new checks the two situations come apart. For `Folders`, `matched` has to be true, `path` has to be empty, and `first` has to end in `a.ttf` or `b.ttf`. For `Empty`, `matched` has to be false and both strings empty. If the search ever set `matched` only when it found a file, the present checks would still pass, but the new one on `Folders` would fail.

I call the free function directly instead of trying to reach these fields through `CQuorvelExtension`. The object's operations return only strings for this, and widening its interface for the sake of a test would be out of proportion. `FindInFontFolder` is already declared in the header that declares `IsFontAwesome` and `IsMaterialIcons`, which the tests call directly, so there is nothing new to include. The checks through the object stay, because they cover the route the rest of the program takes.

Most of the new checks want the .ttf wildcard, so a small helper, `FindFonts`, fixes it to `u"*.ttf"`. A second helper, `ExpectNoMatch`, checks all three fields together. It matters that it does not stop at an empty `path`, since directories leave `path` empty as well. It takes a label that is printed on failure, because several of its calls sit in loops and a bare failure would not say which name was at fault.

Listing order needs care. The existing comment about `Two` already says that the order in which a directory lists its entries is not fixed, and the same applies to `first` in `Folders` and `Mixed`. For `Folders` I therefore accept either directory. For `Mixed` I accept `a.ttf` or `b.TTF` as the first match, but I still demand that `path` is exactly the file `b.TTF`. That keeps the real rule, that a directory is never returned as the file, without depending on the file system.

I compare only the end of `first`, using `Right`. The header calls it the first match without spelling out whether it carries the folder as `path` does. It probably does, but these tests are about which entry was met first, and the ending settles that. For `path` I compare the whole text, because the checks on `GetIconFontFileName` already show its form: the library folder, the font name, a backslash and the file name.

The wildcard is the other input that goes unexercised, since the file name lookup leaves the caller no choice of one. A new test builds a folder `Icons` with `font.ttf`, `font.otf`, `readme.txt` and a directory `drawings.svg`. Each wildcard in its table fits exactly one entry, so both `path` and `first` are determined whatever the listing order. With `u"*.otf"`, `path` must be the library folder followed by `Icons\font.otf`. With `u"*.svg"`, `path` must be empty although `matched` is true and `first` ends in `drawings.svg`.

The same test asks for `u"*.woff"`, which has no match in `Icons`, and puts a `font.woff` in the neighbouring folder `Other`. The expected answer is no match at all, so a search that strayed beyond the named folder would be caught. I keep to wildcards of the form star, dot, extension. A pattern such as a lone star raises questions about special directory entries that these tests have no reason to settle.

The loop over names that lead outside the library's own sub-folders already expects an empty file name and an unchanged family name. The header promises that such names match nothing, which is stronger than an empty path. A name like `Nested/Inner` could in principle give an empty path because only directories were met, so each name now goes through `ExpectNoMatch` as well.

The unset library needs the most careful placement. That part of the test makes a temporary folder the working directory, and the search has to run while it is still current, otherwise a wrongly relative path would have nothing to find. So I take the `FontFolderMatch` next to `found` and `family`, and check it only after the working directory has been put back, as the existing comment requires. Passing `CString()` as the library states plainly that no folder is set.

The opening comment of the file should mention that the search is also checked on its own, since a reader would otherwise expect only file names and family names. No production code changes and no existing expectation is weakened. What the tests now pin down is the agreement between the three fields: a file gives a path and a match, a directory gives a match without a path, and a refused name, an unset library or an unmatched wildcard gives neither.

@@ -3,6 +3,8 @@
  * in the folder of that name below the library folder set on the object. The family comes from a
  * built-in table for known names, else from the font file found, and falls back to the name
  * itself. The tests use the fonts in the build folder or libraries made in temporary folders.
+ * The search of one icon font's folder is also checked by itself, as its result says more than
+ * the file name does: whether anything matched, directories included, and what came first.
  */
 #include "icons/icon_font_location.h"
 
@@ -32,6 +34,21 @@
 std::string FontFile(const std::string& relative)
 {
     return ReadFile(BuildFolder() / "fonts" / relative);
+}
+
+// The search for font files in the folder of one icon font.
+FontFolderMatch FindFonts(const CString& library, const CString& fontName)
+{
+    return FindInFontFolder(library, fontName, u"*.ttf");
+}
+
+// An empty path alone does not say that nothing matched: directories leave it empty too. The
+// label is shown when a check fails.
+void ExpectNoMatch(const FontFolderMatch& match, const CString& label)
+{
+    EXPECT_FALSE(match.matched) << Utf8(label);
+    EXPECT_EQ(match.path, u"") << Utf8(label);
+    EXPECT_EQ(match.first, u"") << Utf8(label);
 }
 
 TEST(IconFontNames, OnlyTheExactSpellingsAreKnown)
@@ -104,9 +121,56 @@
     EXPECT_EQ(object.GetIconFontFileName(u"Other"), u"");
     EXPECT_EQ(object.GetIconFontFileName(u"Empty"), u"");
     EXPECT_EQ(object.GetIconFontFileName(u"Missing"), u"");
+
+    // The search tells apart what the empty file names above do not: "Folders" has matches, though
+    // no file among them, while the other three have no match at all.
+    const FontFolderMatch folders = FindFonts(library.Text(), u"Folders");
+    EXPECT_TRUE(folders.matched);
+    EXPECT_EQ(folders.path, u"");
+    const CString firstFolder = folders.first.Right(5);
+    EXPECT_TRUE(firstFolder == u"a.ttf" || firstFolder == u"b.ttf") << Utf8(folders.first);
+    for (const char16_t* name : {u"Other", u"Empty", u"Missing"})
+        ExpectNoMatch(FindFonts(library.Text(), name), name);
+    // Whichever entry is listed first, the path is the file's.
+    const FontFolderMatch mixed = FindFonts(library.Text(), u"Mixed");
+    EXPECT_TRUE(mixed.matched);
+    EXPECT_EQ(mixed.path, library.Text() + u"Mixed\\b.TTF");
+    const CString firstMixed = mixed.first.Right(5);
+    EXPECT_TRUE(firstMixed == u"a.ttf" || firstMixed == u"b.TTF") << Utf8(mixed.first);
+
     const CString two = object.GetIconFontFileName(u"Two");
     // Either file is right, as the order in which a directory lists its entries is not fixed.
     EXPECT_TRUE(two == library.Text() + u"Two\\one.ttf" || two == library.Text() + u"Two\\two.ttf") << Utf8(two);
+}
+
+TEST(IconFontSearch, TheWildcardChoosesWhatMatches)
+{
+    TempFolder library;
+    library.Write("Icons/font.ttf", "font");
+    library.Write("Icons/font.otf", "font");
+    library.Write("Icons/readme.txt", "no font");
+    std::filesystem::create_directories(library.path() / "Icons/drawings.svg");
+    // Stands in another icon font's folder, so a search in "Icons" must not meet it.
+    library.Write("Other/font.woff", "font");
+
+    // Each wildcard fits one entry, so the order of the listing does not matter.
+    const struct {
+        const char16_t* wildcard;
+        const char16_t* entry;
+        bool isFile;
+    } cases[] = {
+        {u"*.ttf", u"font.ttf", true},
+        {u"*.otf", u"font.otf", true},
+        {u"*.txt", u"readme.txt", true},
+        {u"*.svg", u"drawings.svg", false},
+    };
+    for (const auto& c : cases) {
+        const FontFolderMatch match = FindInFontFolder(library.Text(), u"Icons", c.wildcard);
+        EXPECT_TRUE(match.matched) << Utf8(c.wildcard);
+        EXPECT_EQ(match.path, c.isFile ? library.Text() + u"Icons\\" + c.entry : CString()) << Utf8(c.wildcard);
+        EXPECT_EQ(match.first.Right(CString(c.entry).GetLength()), c.entry) << Utf8(c.wildcard);
+    }
+    ExpectNoMatch(FindInFontFolder(library.Text(), u"Icons", u"*.woff"), u"*.woff");
 }
 
 // The name comes from a document; it must not reach the fonts around the library.
@@ -130,6 +194,7 @@
                                u"Nested/", u"/", u"\\"};
     for (const char16_t* name : names) {
         EXPECT_EQ(object.GetIconFontFileName(name), u"") << Utf8(name);
+        ExpectNoMatch(FindFonts(library, name), name);
         // Without a file the family is the name unchanged.
         EXPECT_EQ(object.GetFamilyName(name), name) << Utf8(name);
     }
@@ -154,9 +219,11 @@
     object.SetFontLibraryFolder(u"", u"");
     const CString found = object.GetIconFontFileName(u"Copied Icons");
     const CString family = object.GetFamilyName(u"Copied Icons");
+    const FontFolderMatch match = FindFonts(CString(), u"Copied Icons");
     // The working directory belongs to the whole process, so it is restored before the checks and
     // before its temporary folder is removed.
     std::filesystem::current_path(previous);
+    ExpectNoMatch(match, u"Copied Icons");
     EXPECT_EQ(found, u"");
     EXPECT_EQ(family, u"Copied Icons");
 }
